When the requested picture size changes, PicturePool frees all the memory it has kept, even if the new size differs by only a few lines. While a video view is being dragged larger or smaller, nearly every picture then needs a new allocation. The pool should reuse its memory across small size changes in both directions; growth may cost a modest amount of spare memory per picture. It must not hold much larger memory for small pictures. A stream that stays at its first size should use no more memory than today.

The pool remembers one number, `m_shared->bytes`, and compares it for equality. When `take` computes a different `bytes`, it swaps the whole `kept` vector into `stale`, and the pool starts empty. `giveBack` applies the same rule on the way back: a block whose `bytes` differs from `shared->bytes` is not kept. So a change of size loses the idle blocks at once, and it also loses the blocks still out with pictures when they return.

That is right for a jump to a quite different size, but poor for a gradual one. PictureScaler takes its pictures with a `target` size in `Format_RGB32`, and that target probably follows the size of the view. During a drag it would change from picture to picture, so the pool would hardly ever have a block to offer. Take 1280x720, which needs 3,686,400 bytes. If the next picture is 1280x718, it needs 3,676,160 bytes, and a kept block would hold it with 10,240 bytes to spare. The present code still frees that block and allocates another.

The equality test therefore has to become a question of fit: the block must be at least as large as the picture needs, and its excess must stay small. I allow an excess of up to a quarter of the need. Without an upper bound, a view shrunk from full screen to a thumbnail would keep full-screen memory for as long as it plays. Going from 1280x720 to 640x360, the need falls to 921,600 bytes and the excess would be 2,764,800, far above the permitted 230,400, so the old block is freed as it is today.

Fit alone only helps when shrinking, because a block allocated at the exact size can never hold a larger picture. So a block allocated by the very call that sees the size grow gets up to an eighth more than it needs. Growing from 1280x720 to 1280x722 needs 3,696,640 bytes and allocates 4,158,720 for the pixels. Once that block comes back, it serves every height up to 812 at that width, as long as the excess stays within the quarter. The other approach would be to round every allocation up to a size class, which keeps the equality test. However, it charges the extra memory to steady playback too, and a view hovering around a class boundary would still lose its blocks each time.

The extra room is tied to growth from an earlier size, so the first size a pool sees is allocated exactly. Further blocks allocated while the size stays the same are exact as well. The room must be rounded down to a multiple of 64, not up. `bytes` is already such a multiple, so the allocation remains valid for `aligned_alloc`. Rounding down also guarantees that the room never exceeds the quarter that counts as fitting. If a 64-byte picture were rounded up to 128 bytes, its block would fail the fit test on return and would never be reused.

`Block::bytes` must now record what was really allocated, not what the picture needed, because both `take` and `giveBack` judge by it. The `QImage` still gets `line`, width and height from the request, so its layout does not depend on the size of the block. When the size changes, `take` sorts the kept blocks into fitting and stale, then pops from whatever fits. `giveBack` tests against the latest size, so every kept block always fits `shared->bytes`, and a call with an unchanged size needs no search. The limit of `kKept` blocks stays, and stale blocks are still destroyed after the lock is released.

A test should take a 64x48 picture, drop it, take 64x46 and expect the same memory: 11,776 bytes are needed and 12,288 are there. It should then grow a fresh pool from 64x48 to 64x50, drop that picture and expect 64x56 to land in the same memory, since 14,400 bytes are allocated and 14,336 are needed. Both should check that the lines are still 64-byte aligned. Freeing after a large shrink is harder to pin down by address, because the allocator may hand the same address out again.

@@ -13,6 +13,24 @@
 
 constexpr qsizetype kAlign = 64;
 
+// Memory is used for a smaller picture while it exceeds the need by no more than this part of it.
+constexpr qsizetype kExcessPart = 4;
+// What a picture that outgrew the last one gets on top, as a part of its need. Smaller than the
+// excess allowed above, so that such memory always fits the picture it was made for.
+constexpr qsizetype kRoomPart = 8;
+
+// Whether memory of this size serves a picture that needs so many bytes, without undue waste.
+bool fits(qsizetype held, qsizetype needed)
+{
+    return held >= needed && held - needed <= needed / kExcessPart;
+}
+
+// The need with room to grow; rounded down, so that a multiple of the alignment stays one.
+qsizetype withRoom(qsizetype needed)
+{
+    return needed + needed / kRoomPart / kAlign * kAlign;
+}
+
 qsizetype alignedLine(QSize size, QImage::Format format)
 {
     const qsizetype bytes = (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
@@ -25,7 +43,7 @@
 {
     QMutex mutex;
     std::vector<Block *> kept;
-    qsizetype bytes = 0;        // the size of the memory kept now; other sizes are freed
+    qsizetype bytes = 0;        // what the last picture taken needs; memory that does not fit it is freed
     bool open = true;
 };
 
@@ -59,14 +77,20 @@
     const qsizetype line = alignedLine(size, format);
     const qsizetype bytes = line * size.height();
     Block *block = nullptr;
+    bool grown = false;
     std::vector<Block *> stale;
     {
         QMutexLocker lock(&m_shared->mutex);
         if (m_shared->bytes != bytes) {
-            // A new size: what is kept no longer fits.
-            stale.swap(m_shared->kept);
+            // A new size, perhaps one of many while a view is resized: what still fits stays.
+            std::vector<Block *> fitting;
+            for (Block *old : m_shared->kept)
+                (fits(old->bytes, bytes) ? fitting : stale).push_back(old);
+            m_shared->kept.swap(fitting);
+            grown = m_shared->bytes > 0 && bytes > m_shared->bytes;
             m_shared->bytes = bytes;
-        } else if (!m_shared->kept.empty()) {
+        }
+        if (!m_shared->kept.empty()) {
             block = m_shared->kept.back();
             m_shared->kept.pop_back();
         }
@@ -74,10 +98,12 @@
     for (Block *old : stale)
         destroy(old);
     if (!block) {
-        void *memory = std::aligned_alloc(size_t(kAlign), size_t(Block::kHeader + bytes));
+        // A picture that grew is likely to grow again; the first size gets just what it needs.
+        const qsizetype held = grown ? withRoom(bytes) : bytes;
+        void *memory = std::aligned_alloc(size_t(kAlign), size_t(Block::kHeader + held));
         if (!memory)
             return {};
-        block = new (memory) Block{m_shared, bytes};
+        block = new (memory) Block{m_shared, held};
     }
     return QImage(block->pixels(), size.width(), size.height(), line, format, &PicturePool::giveBack, block);
 }
@@ -89,7 +115,7 @@
     const std::shared_ptr<Shared> shared = block->shared;
     {
         QMutexLocker lock(&shared->mutex);
-        if (shared->open && block->bytes == shared->bytes && shared->kept.size() < size_t(kKept)) {
+        if (shared->open && fits(block->bytes, shared->bytes) && shared->kept.size() < size_t(kKept)) {
             shared->kept.push_back(block);
             return;
         }
